When a disk check test fails, its output often does not say why. A fixture file that cannot be created is reported without its path, and a short write goes unnoticed. The unmounted-device and terminal-launch tests compare string lists, so when the lengths differ the report gives only the two sizes. Failures should name the affected file or device with the system's reason where there is one, and show both lists in full. A machine without fsck should be pointed out as well. The existing checks must stay just as strict.

These tests build small trees of files and compare the results with expected lists. The checks themselves are sound, but several of them say very little when they fail. QVERIFY prints the expression it was given, so a failure in write reads as a false file.open(QIODevice::WriteOnly), with no path and no system error. That helper writes every fixture file of the sysfs test, so the line number does not tell me which file was affected.

The result of file.write(data) is also ignored. If the temporary folder runs out of space, the fixture is incomplete and nothing is recorded at that point. The test carries on and fails later in the device list, which suggests a fault in the scan rather than in the fixture. I want write to compare the returned count with data.size() and then call flush, because QFile buffers its output and a full disk may show up only when the buffer is written out. An empty fixture, such as the one placed under holders, still passes, since zero bytes written equals a size of zero.

The second gap is in how lists are compared. For two QStringList values of different lengths, QCOMPARE and QTEST report the two sizes and not the entries. Suppose the rule about holders stopped working and the scan returned /dev/sda2 and /dev/sdc. Today the failure says that the actual size is 2 and the expected size is 1, and somebody has to add a debug print to learn that sdc is the extra device. With the new message the failure reads got [/dev/sda2, /dev/sdc], expected [/dev/sda2], which points straight at the broken rule.

The launch test has the same weakness, because got collects message boxes first and then launches. If a box appeared in addition to a launch, the xterm row would again report only 2 against 1. A small static helper, difference, can format both lists for both tests. The comparison stays a plain equality of the whole lists, so order, content and length count as before. I considered joining each list into one string and keeping QCOMPARE, but a joined string no longer separates entries strictly, and I do not want better output to cost any precision.

A failed check inside write returns only from write, and the existing comment already says so. The sysfs test therefore continues after a broken fixture and adds a second failure that misleads. Take the size file of sda2 cut short by a full disk. At present the write goes unnoticed, sda2 probably drops out of the scan as an empty device, and the report says size 0 against 1. With the new lines the report names the path of that size file together with QFile's error string, and the test stops before the scan.

For that stop I use QTest::currentTestFailed followed by a return, placed once the fixture is complete. This loosens nothing, because the test is already marked as failed when the condition holds. Giving write a bool result would be the alternative, but then each of its many calls would need a check of its own, which would bury the fixture under error handling. The guard also covers the folder created for holders, whose check sits in a lambda and likewise returns only from there. That check gets a message with the path too.

Inside the scan loop, the check that a file system is not mounted prints only its expression. CheckableFileSystem carries both the device and the mount point, so the message can state both, for example that /dev/sdb is listed as mounted on /home. That tells me directly which mountinfo line was matched.

The launch test prepares an empty executable file in a temporary folder. Failing to create it gives no reason today, and the result of setPermissions is dropped. Without the execute permission the program would probably report that no terminal was found, which looks like a fault in the dialog. I keep the setPermissions call unconditional, as it is now, and check its result only when the row names a terminal. The row with an empty name creates no file, so it has nothing to verify there.

The xterm row also depends on the machine, since its expected text contains whatever systemProgram returns for fsck. That function returns an empty string when the program is not installed, and then no check can be started, so the row cannot pass. I do not want to skip it, because that would hide a check that fails today. A qWarning in the data function leaves the result alone and puts the cause in the output.

On a healthy machine the outcome of every row stays the same, and the new messages appear only on failure. No extra test case is needed, since the changes concern what a failing check says. To confirm the wording, it is enough to alter an expected entry temporarily and read the output, once for a list that is too long and once for an empty one, which prints as got [].

@@ -18,14 +18,27 @@
     Q_OBJECT
 
 private:
-    // Creates any missing parent directories first. A failed QVERIFY returns only from this
-    // helper; the failure is still recorded for the calling test.
+    // Creates any missing parent directories first. A failed check returns only from this
+    // helper; the failure names the file and is still recorded for the calling test.
     static void write(const QString &path, const QByteArray &data)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                 qPrintable(QStringLiteral("cannot create the folder of %1").arg(path)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        QVERIFY2(file.write(data) == data.size() && file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    }
+
+    // Both lists in full, for a failure message: QCOMPARE and QTEST give only the sizes of two
+    // lists that differ in length.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("got [%1], expected [%2]")
+            .arg(actual.join(separator), expected.join(separator));
     }
 
     // A root file system on /dev/sda1 of the given type. unmounted() below differs from it by its
@@ -79,7 +92,9 @@
         const auto device = [&](const QString &name, const QByteArray &number) {
             write(block + name + QStringLiteral("/size"), "2048\n");
             write(block + name + QStringLiteral("/dev"), number + '\n');
-            QVERIFY(QDir().mkpath(block + name + QStringLiteral("/holders")));
+            const QString holders = block + name + QStringLiteral("/holders");
+            QVERIFY2(QDir().mkpath(holders),
+                     qPrintable(QStringLiteral("cannot create %1").arg(holders)));
         };
         device(QStringLiteral("sda"), "8:0");
         // The partition file under sda/sda1 marks sda as a disk with partitions, which leaves sda
@@ -105,15 +120,22 @@
         // Only the line after the header names a device: /dev/sdd, which is in use as swap.
         write(root.path() + QStringLiteral("/proc/swaps"),
               "Filename Type Size Used Priority\n/dev/sdd partition 1 0 -2\n");
+        // A fixture file that could not be written has already failed the test. Scanning the
+        // incomplete tree would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QStringList devices;
         for (const CheckableFileSystem &fileSystem :
              FileSystemCheck::checkableFileSystems(plat::SysRoot(root.path()))) {
-            QVERIFY(!fileSystem.mounted());
+            QVERIFY2(!fileSystem.mounted(),
+                     qPrintable(QStringLiteral("%1 is listed as mounted on %2")
+                                    .arg(fileSystem.device, fileSystem.mountPoint)));
             devices << fileSystem.device;
         }
         devices.sort();
         // Of the nine devices written, only sda2 passes every rule.
-        QCOMPARE(devices, QStringList({ "/dev/sda2" }));
+        const QStringList expected { QStringLiteral("/dev/sda2") };
+        QVERIFY2(devices == expected, qPrintable(difference(devices, expected)));
     }
 
     void repairOfferedOnlyWhenUnmounted()
@@ -144,6 +166,9 @@
         // The expected fsck path is taken from systemProgram rather than written out, so the row
         // matches whatever it returns on this machine.
         const QString fsck = FileSystemCheck::systemProgram(QStringLiteral("fsck"));
+        // Without fsck no check can be started, so say why the xterm row is about to fail.
+        if (fsck.isEmpty())
+            qWarning("fsck was not found on this machine, so the xterm row cannot pass");
         // The test checks Repair, so the xterm row expects -y on the unmounted /dev/sdb1.
         QTest::newRow("xterm") << "xterm"
                                << QStringList { "xterm -hold -e pkexec " + fsck + " -y /dev/sdb1" };
@@ -159,8 +184,15 @@
         QTemporaryDir bin;
         QFile program(bin.filePath(terminal));
         // Opening the file creates it empty. With no terminal name, nothing is opened or created.
-        QVERIFY(terminal.isEmpty() || program.open(QIODevice::WriteOnly));
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(terminal.isEmpty() || program.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2")
+                                .arg(program.fileName(), program.errorString())));
+        // A terminal that is not executable would look like one that is not installed.
+        const bool executable
+            = program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(terminal.isEmpty() || executable,
+                 qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                .arg(program.fileName(), program.errorString())));
         // PATH becomes only the temporary directory, so the file created here is the only terminal
         // that can be found.
         qputenv("PATH", QFile::encodeName(bin.path()));
@@ -184,7 +216,8 @@
         MsgDialog::setTestResponder(nullptr);
         for (const plat::FakeLauncher::Call &call : launcher->calls())
             got << call.file + QLatin1Char(' ') + call.parameters;
-        QTEST(got, "expected");
+        QFETCH(QStringList, expected);
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
         // Runs pending deferred deletes, so a deleteLater posted by the dialog takes effect before
         // the null check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
